The functions that load the quick order's lists (items, queues, technician plates and open hands) each repeat the same loop over the database rows. The two technician lists also each spell out the queue condition, the statuses that can be sent out and the queue order. If one copy changes without the other, the normal list and the unserved list disagree about who is free. Please state each of these once in this file, so that the lists cannot drift apart. Statements, bound values, row order and results must stay as they are.

The quick order loads four kinds of list here: items, queues, technician plates and the open hands of a place. Every loader does the same work around its own query. It declares an empty QList, walks over db.rows, builds one value per record, appends it and returns the list. quickItems, quickQueues, placeHands and the helper plates each carry their own copy of that frame, so a reader has to look past it four times to reach the SELECT and the field mapping.

The technician lists carry a more important repetition. listTechnicians starts its text with "WaiterGroupID = ?", adds " AND SvrStatus IN (0, 4, 118)" when freeOnly is set, and finishes with " ORDER BY SvrOrder, WaiterCode". listUnservedTechnicians writes the same queue condition, the same three statuses and the same ordering again inside one long literal. The only link between the two is a comment saying that they use the same free statuses.

The cause is the shape of plates. It accepts everything that follows WHERE, and its comment even warns that any ORDER BY must already be in the text. That leaves each caller responsible for the queue condition and the ordering, although both callers want exactly the same ones. The helper removes the repeated SELECT and loop, but leaves the repeated rules with its callers.

I replace plates with queuePlates, which takes the queue id, an additional condition and the values for that condition. It writes the queue condition before the addition and the ordering after it, and it binds the queue id first. A caller can then no longer forget the ordering or put the queue id in the wrong position. The addition is either empty or starts with " AND", which I state in the comment because the function does not check it.

The three statuses become one constant, kCanBeSentOut, which holds the complete " AND SvrStatus IN (0, 4, 118)" fragment. QueueKinds.h already documents isDispatchable as true for 0, 4 and 118, so the comment points there. I considered building the fragment from the named status constants, or filtering in C++ with isDispatchable. The first makes a short piece of SQL harder to read. The second fetches plates that the database can leave out, and it changes the statement, which this work should not do.

For the common loop I add a small template, listOfRows. It takes the statement, the values and a function that turns one QSqlRecord into a T. The reader parameter is a plain function pointer, because none of the readers captures anything: WaiterPlate::fromRecord is a static function, and the others are lambdas without captures. Each call names T explicitly, so a lambda converts to the pointer type without any deduction from the lambda itself. This needs neither std::function nor a new include.

In quickItems and placeHands I keep the named assignments instead of turning them into positional aggregate initialisation. The columns are read by index, and a line such as h.PersonNum = r.value(4).toInt() shows which field each index feeds. Ten unnamed arguments for PlaceHand would be shorter, but a swapped pair of QString columns would be much harder to notice. The reader therefore stands first as a local lambda, and the SELECT follows it. The comment on quickItems says that the assignments are below the SELECT, so it has to be reworded to stay true.

Take listTechnicians with queue "Q1", freeOnly true and the filter NV. Today where becomes "WaiterGroupID = ? AND SvrStatus IN (0, 4, 118) AND Sex = ?", the ordering is added in the call, and the values are "Q1" and "女". Afterwards condition is " AND SvrStatus IN (0, 4, 118) AND Sex = ?" and params holds only "女". queuePlates puts "WaiterGroupID = ?" before the condition, the ordering after it and "Q1" in front of the values. The database receives the same text with the same two values.

For listUnservedTechnicians with "Q1" and "2024-05-01", the present literal has two question marks, bound to the queue and the date in that order. The new call passes the status fragment followed by " AND (SvrDate IS NULL OR SvrDate = '' OR SvrDate < ?)" and the date alone. The joined statement is again the same, with the parentheses around the OR terms intact. Those parentheses matter, because without them the OR would escape both the queue condition and the status condition. A plate whose SvrDate equals "2024-05-01" still stays out, since the comparison is strictly less than.

The case with nothing to add also has to work. With freeOnly false and a filter that names no sex, condition and params are both empty. queuePlates then sends the queue condition directly followed by " ORDER BY SvrOrder, WaiterCode", and it binds only the queue id. That is what the present code sends as well. The leading space on each fragment is what keeps the words apart, so I keep it on every fragment.

I keep the statement texts identical character for character, and not merely equivalent. Db prepares a statement with values once per connection and text, so a stable text keeps that reuse as it is. It also makes the equivalence easy to check by reading. quickItems and quickQueues have no values and now pass an empty list explicitly, which is the default that rows already uses for its second parameter.

Errors need no new handling. Db reports failures by throwing DbError, and neither the present loops nor listOfRows catches it, so a failing query still leaves the loader as an exception and no partial list is returned. An empty result still gives an empty QList, because the loop body simply does not run.

The signatures of the five public functions stay the same, so the window that fills its lists from them and the save that reads placeHands need no change. The new names live in the unnamed namespace. RecordValues.h mentions that units may be compiled together, where a second definition of the same helper would clash. For that reason I prefer specific names such as queuePlates and kCanBeSentOut, but whether another unit in the same group already uses one of them still has to be checked.

A test should pin the results and, if possible, the statements. One queue with plates in statuses 0, 4, 118 and 1 shows that the freeOnly list and the unserved list agree on who can be sent out, provided the SvrDate values are empty. Two plates with equal SvrOrder pin WaiterCode as the tie-breaker. The observer that Db offers can compare text and values for the combinations of freeOnly and filter. For the hands, one row with a NULL PersonNum should still read as 0, and rows of two bills should still come back ordered by KTSN and then YKSN.

@@ -18,14 +18,30 @@
 
 using values::hhmm;
 
-// Puts the caller's text straight after "SELECT * ... WHERE", so any ORDER BY must already be in
-// it. The params bind its ? marks in order, and each row becomes a WaiterPlate through fromRecord.
-QList<dispatch::WaiterPlate> plates(Db &db, const QString &where, const QVariantList &params)
-{
-    QList<dispatch::WaiterPlate> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT * FROM SN_WaiterGroupOrder WHERE ") + where, params))
-        out << dispatch::WaiterPlate::fromRecord(r);
+// The condition that keeps the plates that can be sent out: the statuses for which
+// dispatch::WaiterSvrStatus::isDispatchable is true.
+const QString kCanBeSentOut = QStringLiteral(" AND SvrStatus IN (0, 4, 118)");
+
+// Runs one query and turns each of its rows into a T, in the order the database gives them.
+template <typename T>
+QList<T> listOfRows(Db &db, const QString &sql, const QVariantList &params, T (*read)(const QSqlRecord &))
+{
+    QList<T> out;
+    for (const QSqlRecord &r : db.rows(sql, params))
+        out << read(r);
     return out;
+}
+
+// The plates of one queue in queue order. The condition narrows them further: it is empty or
+// starts with " AND", and the params bind its ? marks in order, after the queue id.
+QList<dispatch::WaiterPlate> queuePlates(Db &db, const QString &waiterGroupId, const QString &condition,
+                                         const QVariantList &params)
+{
+    return listOfRows<dispatch::WaiterPlate>(
+        db,
+        QStringLiteral("SELECT * FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ?") + condition
+            + QStringLiteral(" ORDER BY SvrOrder, WaiterCode"),
+        QVariantList{waiterGroupId} + params, &dispatch::WaiterPlate::fromRecord);
 }
 
 } // namespace
@@ -41,15 +57,11 @@
     return {};
 }
 
-// Columns are read by position, so the SELECT order must match the assignments below. A NULL
+// Columns are read by position, so the SELECT order must match the assignments in read. A NULL
 // TimeMuch reads as 0 through COALESCE, and the DishSN order carries over into itemsWithPrefix.
 QList<QuickItem> quickItems(Db &db)
 {
-    QList<QuickItem> out;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT DishSN, DishName, WaiterGroupID, isShiftRule, isNeedWaiter, isTime, "
-                                "COALESCE(TimeMuch, 0) FROM CY_DishDetail WHERE isNeedWaiter = 'y' AND isStop = 'n' "
-                                "ORDER BY DishSN"))) {
+    const auto read = [](const QSqlRecord &r) {
         QuickItem i;
         i.DishSN = r.value(0).toString();
         i.DishName = r.value(1).toString();
@@ -58,9 +70,14 @@
         i.isNeedWaiter = r.value(4).toString();
         i.isTime = r.value(5).toString();
         i.TimeMuch = r.value(6).toInt();
-        out << i;
-    }
-    return out;
+        return i;
+    };
+    return listOfRows<QuickItem>(
+        db,
+        QStringLiteral("SELECT DishSN, DishName, WaiterGroupID, isShiftRule, isNeedWaiter, isTime, "
+                       "COALESCE(TimeMuch, 0) FROM CY_DishDetail WHERE isNeedWaiter = 'y' AND isStop = 'n' "
+                       "ORDER BY DishSN"),
+        {}, read);
 }
 
 // A blank or whitespace-only text returns the whole list unchanged; otherwise the input order is
@@ -80,28 +97,28 @@
 // Queues come sorted by GroupOrder, with WaiterGroupID breaking ties.
 QList<QuickQueue> quickQueues(Db &db)
 {
-    QList<QuickQueue> out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral(
-             "SELECT WaiterGroupID, WaiterGroupName FROM SN_WaiterGroup ORDER BY GroupOrder, WaiterGroupID")))
-        out << QuickQueue{r.value(0).toString(), r.value(1).toString()};
-    return out;
-}
-
-// The WHERE text and the params grow together so each ? meets its own value. The queue id is
-// always bound, the sex only when the filter names one. Example: freeOnly with NV gives
-// "WaiterGroupID = ? AND SvrStatus IN (0, 4, 118) AND Sex = ?" with params {queue, "女"}.
+    const auto read = [](const QSqlRecord &r) { return QuickQueue{r.value(0).toString(), r.value(1).toString()}; };
+    return listOfRows<QuickQueue>(
+        db,
+        QStringLiteral("SELECT WaiterGroupID, WaiterGroupName FROM SN_WaiterGroup ORDER BY GroupOrder, WaiterGroupID"),
+        {}, read);
+}
+
+// The condition and the params grow together so each ? meets its own value. queuePlates binds the
+// queue id; the sex is bound only when the filter names one. Example: freeOnly with NV gives
+// " AND SvrStatus IN (0, 4, 118) AND Sex = ?" with params {"女"}.
 QList<dispatch::WaiterPlate> listTechnicians(Db &db, const QString &waiterGroupId, bool freeOnly, const QString &filter)
 {
-    QString where = QStringLiteral("WaiterGroupID = ?");
-    QVariantList params{waiterGroupId};
+    QString condition;
+    QVariantList params;
     if (freeOnly)
-        where += QStringLiteral(" AND SvrStatus IN (0, 4, 118)");
+        condition += kCanBeSentOut;
     const QString sex = sexOfFilter(filter);
     if (!sex.isEmpty()) {
-        where += QStringLiteral(" AND Sex = ?");
+        condition += QStringLiteral(" AND Sex = ?");
         params << sex;
     }
-    return plates(db, where + QStringLiteral(" ORDER BY SvrOrder, WaiterCode"), params);
+    return queuePlates(db, waiterGroupId, condition, params);
 }
 
 // Uses the same free statuses as listTechnicians with freeOnly. A plate counts as unserved when
@@ -109,10 +126,9 @@
 // itself is left out.
 QList<dispatch::WaiterPlate> listUnservedTechnicians(Db &db, const QString &waiterGroupId, const QString &buziDate)
 {
-    return plates(db,
-                  QStringLiteral("WaiterGroupID = ? AND SvrStatus IN (0, 4, 118) "
-                                 "AND (SvrDate IS NULL OR SvrDate = '' OR SvrDate < ?) ORDER BY SvrOrder, WaiterCode"),
-                  {waiterGroupId, buziDate});
+    return queuePlates(db, waiterGroupId,
+                       kCanBeSentOut + QStringLiteral(" AND (SvrDate IS NULL OR SvrDate = '' OR SvrDate < ?)"),
+                       {buziDate});
 }
 
 // Compares against y without regard to case but does no trimming, so an upper-case flag counts as
@@ -126,13 +142,7 @@
 // next to each other.
 QList<PlaceHand> placeHands(Db &db, const QString &roomDetailSN)
 {
-    QList<PlaceHand> out;
-    for (const QSqlRecord &r : db.rows(
-             QStringLiteral("SELECT KTSN, YKSN, DishCardSn, Linkman, COALESCE(PersonNum, 0), OpenTime, isMulKTSN, "
-                            "DiningRoomSN, RoomDetailName, RoomDetailSN FROM CY_OpenDisk "
-                            "WHERE RoomDetailSN = ? AND Status IN ('3', '8') AND isCheckout = 'n' AND isCancel = 'n' "
-                            "ORDER BY KTSN, YKSN"),
-             {roomDetailSN})) {
+    const auto read = [](const QSqlRecord &r) {
         PlaceHand h;
         h.KTSN = r.value(0).toString();
         h.YKSN = r.value(1).toString();
@@ -144,9 +154,15 @@
         h.DiningRoomSN = r.value(7).toString();
         h.RoomDetailName = r.value(8).toString();
         h.RoomDetailSN = r.value(9).toString();
-        out << h;
-    }
-    return out;
+        return h;
+    };
+    return listOfRows<PlaceHand>(
+        db,
+        QStringLiteral("SELECT KTSN, YKSN, DishCardSn, Linkman, COALESCE(PersonNum, 0), OpenTime, isMulKTSN, "
+                       "DiningRoomSN, RoomDetailName, RoomDetailSN FROM CY_OpenDisk "
+                       "WHERE RoomDetailSN = ? AND Status IN ('3', '8') AND isCheckout = 'n' AND isCancel = 'n' "
+                       "ORDER BY KTSN, YKSN"),
+        {roomDetailSN}, read);
 }
 
 // Writes the tick to every CY_OpenDisk row with that YKSN at once; placeHands reads it back from
